When `team push --timer` is interrupted by Ctrl+C or SIGTERM, for example because the session is ending, the desktop notice says that the journal is not reaching the team server. That is false: the push was only told to stop. The false notice also uses up the single notice allowed per spell of failures, so a real outage straight afterwards can go unannounced. A stopped timer push should raise no desktop notice and leave that state alone. It should still print its message, be remembered as the last outcome and exit with 1. A refusal only a person can mend must still be announced, even if a stop arrives at the same time.

The failing half of `pushJournal` is a single `catch (const Error& e)` block, and it treats whatever ended the push in almost the same way. It prints `e.message()`, sets `record.held` when the error is an `ETeamError` of a kind other than `Passing`, stores `lastAt` and `lastFailure`, and, for a timer's push, calls `notifyDesktop`. The only distinction it draws is between refusals and everything else.

A requested stop arrives through that same block. The callback given to `team::push` is `StopSignals::check()`, which throws a plain `Error` with the text "Interrupted" once SIGINT or SIGTERM has come in. That is not an `ETeamError`, so `held` is left alone, which is right. The condition for the notice, however, is only `timer && !record.failureNotified`, and an interruption satisfies it like any other failure.

For a timer this is a likely case. A scheduled run in progress when the session ends or the machine shuts down is probably sent SIGTERM. The person then gets a notice titled "The journal is not reaching the team server" whose body is "Interrupted", although nothing is known to be wrong with the server or with the connection to it.

The damage outlasts that notice. `failureNotified` becomes true once the notice is shown, and it stays true until a success clears it. Suppose the next timer run really cannot reach the server. Under the present condition that run tells the desktop nothing, because the interruption has already spent the one notice for this spell. The false alarm therefore replaces the true one.

Take a record with `failureNotified` false, a timer's push and a SIGTERM between two batches. Today the desktop is told, `failureNotified` is true if the notice was shown, `lastFailure` is "Interrupted" and the exit code is 1. With the new behaviour `lastFailure` and the exit code are the same, but no notice goes out and `failureNotified` stays false. If the following timer run then fails on a lost network, today's code stays silent, while the new code shows the notice with that run's own message.

To recognise a stop I want `StopSignals::requested()` rather than a comparison of the message with "Interrupted". The text may be translated, and it does not cover every way a stop shows up. The header of `StopSignals` says that a wait for another program's lock on the journal also ends on a stop, as a busy failure. That error may carry a different message, yet it is just as much the result of the signal.

The question has to be asked while the `StopSignals` object is alive. In the present code the object is local to the `try` block, so it is already destroyed when the `catch` body runs, and I would be relying on the flag outliving the object. Moving the object to the top of `pushJournal` would solve that but create another problem: it also holds a `LockWaitStop`, so after a stop, the write of the outcome in `keep` would give up at once on a locked journal instead of waiting for it.

So the push gets a function of its own, `sendJournal`. It creates `StopSignals` before the `try`, calls `team::push` with the same callback and the same `verify`, and turns a caught `Error` into a small value before it returns. The object is alive in the handler, where `requested()` is asked, and gone again before `pushJournal` prints anything or writes the record. Its lifetime grows only by the handler itself.

The value it returns, `PushFailure`, carries the message and two facts: whether this was a refusal and whether it was a stop. An empty `std::optional` means the push went through. This keeps the `dynamic_cast` to `ETeamError` in one place, and the rest of the failing path can use the two names instead of inspecting an exception. `result` is still passed by reference, so what was sent before the push ended is still known to the line that reports it.

The two facts can coincide, and the order between them matters. If the server refuses a password just as SIGTERM arrives, the refusal is real, and it holds the timer until a push by hand succeeds. Keeping quiet then would be bad, because `teamcommands.h` says that a timer's push is skipped while a refusal holds it, so no later run would tell the person of it on the desktop. `stopped` is therefore true only when the failure is not a refusal. The refusal is announced and `held` is set as it is now.

A `Passing` team error together with a requested stop counts as a stop. During a shutdown the network may well disappear at about the moment the signal comes, and the two causes cannot be told apart reliably. Little is lost by waiting: such an error does not hold the timer, and if the outage is real, the next scheduled run meets it and announces it.

The notice itself moves into `tellFailure`, which returns early when the spell has already been announced or the push was stopped. The extra sentence about pushes stopping until one by hand succeeds now depends on `refusal` instead of on `record.held`. For a timer's push these should agree, since a run with a non-empty `held` is skipped before it reaches the push, so `held` can only be non-empty here if this very failure set it. The wording of both texts stays as it is, so existing translations still match.

I leave the stored outcome alone on purpose. An interrupted push did not finish, and `team status` should probably go on saying so, so `lastAt` and `lastFailure` are still written and the exit code remains 1. I also keep printing the error's own message instead of replacing it with `StopSignals::interrupted()`, because a genuine journal error that coincides with a signal would otherwise be hidden. If an earlier real failure had already been announced, `failureNotified` stays true through a stop, so the notice of recovery is still owed. A push by hand raises no failure notice today and raises none afterwards.

A test needs a notification service it can observe, since `notifyDesktop` returns false without a session bus and `failureNotified` would then be false under either behaviour. With one in place, it should pin down that a stopped timer push sends no notice, leaves `failureNotified` as it was, stores its message and returns 1. A second case should let an ordinary failure follow the stop and expect exactly one notice. A third should combine a refusal with a stop and expect both the notice and a filled `held`.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +107,54 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// Why a push ended before it was done.
+struct PushFailure {
+    QString message;
+    // A team error of a kind other than Passing: only a person can mend it, and it holds the timer.
+    bool refusal = false;
+    // A stop was asked for (SIGINT or SIGTERM) and nothing was refused: the failure says nothing
+    // of whether the team server can be reached.
+    bool stopped = false;
+};
+
+// Pushes the journal at `path` and fills `result` as the push goes. Returns why the push ended
+// early; nothing when it went through.
+std::optional<PushFailure> sendJournal(const QString& path, team::PushResult& result, bool verify) {
+    // The StopSignals object lives for the whole push, and its check is the callback team::push
+    // is given. It is made outside the try block so that it still lives when the handler asks for
+    // a stop, and it is gone before the outcome is written, so that this write waits for a locked
+    // journal as any other does.
+    const importing::StopSignals stopSignals;
+    try {
+        team::push(
+            path, result, [] { importing::StopSignals::check(); }, verify);
+    } catch (const Error& e) {
+        const auto* teamError = dynamic_cast<const team::ETeamError*>(&e);
+        const bool refusal = teamError != nullptr && teamError->kind() != team::ETeamError::Kind::Passing;
+        return PushFailure{.message = e.message(),
+                           .refusal = refusal,
+                           .stopped = !refusal && importing::StopSignals::requested()};
+    }
+    return std::nullopt;
+}
+
+// Tells the desktop that a timer's push failed, at most once per spell of failures:
+// failureNotified stays set until a success clears it, and is set only when notifyDesktop reports
+// the notice was shown. A stopped push is not told and leaves failureNotified as it was, so that
+// a real failure after it is still told.
+void tellFailure(const PushFailure& failure, team::PushRecord& record) {
+    if (record.failureNotified || failure.stopped) {
+        return;
+    }
+    QString body = failure.message;
+    if (failure.refusal) {
+        body += u"\n\n"_s + QCoreApplication::translate("TeamPush", "Pushes stop until 'velmora-journal team push' "
+                                                                    "run by hand succeeds.");
+    }
+    record.failureNotified =
+        notifyDesktop(QCoreApplication::translate("TeamPush", "The journal is not reaching the team server"), body);
+}
+
 // Remembers the outcome; a journal that cannot take it (locked, read-only) is said, and the
 // push's own result stands.
 void keep(const QString& path, const team::PushRecord& record, Streams io) {
@@ -125,7 +174,8 @@
 
 // Reads the last outcome from the journal, pushes, then writes an updated outcome back through
 // keep in both the failing and the succeeding path; the timer's refusal check, the desktop notices
-// and the once-only reports all rest on that record.
+// and the once-only reports all rest on that record. A push stopped by a signal is kept as a
+// failure too, but the desktop is not told of it.
 int pushJournal(const QString& folder, Streams io, bool timer, bool verify) {
     team::PushResult result;
     const QString path = journalIn(folder);
@@ -145,14 +195,9 @@
                << u'\n';
         return 0;
     }
-    try {
-        // The StopSignals object lives for the whole push, and its check is the callback
-        // team::push is given.
-        const importing::StopSignals stopSignals;
-        team::push(
-            path, result, [] { importing::StopSignals::check(); }, verify);
-    } catch (const Error& e) {
-        io.err << u"velmora-journal: %1\n"_s.arg(e.message());
+    const std::optional<PushFailure> failure = sendJournal(path, result, verify);
+    if (failure.has_value()) {
+        io.err << u"velmora-journal: %1\n"_s.arg(failure->message);
         // result is filled as the push goes, so a push that stops midway can still say what it had
         // sent; nothing is said when the sum is 0.
         if (result.entries + result.versions + result.themes + result.alreadyThere > 0) {
@@ -163,24 +208,14 @@
                           .arg(counts(result))
                    << u'\n';
         }
-        // Only a team error of a kind other than Passing holds the timer; any other Error leaves
-        // held as it was before this push.
-        const auto* teamError = dynamic_cast<const team::ETeamError*>(&e);
-        if (teamError != nullptr && teamError->kind() != team::ETeamError::Kind::Passing) {
-            record.held = e.message();
+        // Only a refusal holds the timer; any other failure leaves held as it was before this push.
+        if (failure->refusal) {
+            record.held = failure->message;
         }
         record.lastAt = nowText();
-        record.lastFailure = e.message();
-        // The desktop is told at most once per spell of failures: failureNotified stays set until
-        // a success clears it, and is set only when notifyDesktop reports the notice was shown.
-        if (timer && !record.failureNotified) {
-            record.failureNotified = notifyDesktop(
-                QCoreApplication::translate("TeamPush", "The journal is not reaching the team server"),
-                record.held.isEmpty()
-                    ? e.message()
-                    : e.message() + u"\n\n"_s +
-                          QCoreApplication::translate("TeamPush", "Pushes stop until 'velmora-journal team push' "
-                                                                  "run by hand succeeds."));
+        record.lastFailure = failure->message;
+        if (timer) {
+            tellFailure(*failure, record);
         }
         // The failure is kept even though the push failed; the exit code is 1 whatever keep
         // manages.
